The window kit screenshot test leaves one overview picture per skin for a person to look at. The caption buttons, whose normal, hover, pressed and disabled looks are a main point of the test, are only a few pixels in that overview and hard to judge. For the default skin and for the switch to silver, please also leave a picture with just the captions of the four test windows, enlarged without smoothing and placed one under another. The existing overview pictures and checks should stay as they are.

The test takes its pictures in two places, once after checkSkinReached has run for "default" and once after it has run for "silver". Each place makes a single shoot call with the windows list, so a skin yields exactly one file: windowkit_default_dpi%1.png or windowkit_silver_dpi%1_switched.png. These files exist for a person, because the look of a hovered or pressed button is something the checks probably do not judge.

The weakness is one of scale. One picture has to hold the windows side by side with their contents, while the caption buttons are small and sit in different corners of it. To compare a held minimize button with a disabled close button, the viewer has to zoom in by hand and pan between windows, and many image viewers blur the pixels when they zoom. A wrong edge or a misplaced slice in a button picture is easily missed that way.

I want a second picture per skin that holds only the captions. A new member, shootCaptions, takes the file name and collects the title bars of m_plain, m_noClose and m_sizable, plus titleBarEx() of m_window. The extended caption is the right choice for the frame window, since it covers both the ordinary caption row and the menu strip with the link buttons. The list is fixed inside the member because these four windows are the whole subject of the test, and both call sites need the same four.

The pixels should come from the screen through VtScreenshots::grab, not from QWidget::grab on each title bar. Rendering a widget on its own would leave out the window's mask and anything lying on top of it, and the point of this test is what a real display shows. Each caption's rectangle is mapped to global coordinates and clipped to the primary screen's geometry, so a caption that reaches past the edge contributes only its visible part. I also considered cropping the captions out of the overview picture, but shoot returns only the area and not the image, and changing that would disturb a function that works.

Each strip is enlarged three times with Qt::FastTransformation, which repeats pixels and does not blend them. Take a caption that is 360 by 31 pixels on a screen with a device pixel ratio of 1. Today it appears in the overview at 360 by 31 and nowhere else. In the new sheet it becomes 1080 by 93 pixels, starting 12 pixels from the top and left, and the next strip starts at y = 12 + 93 + 12 = 117. If another skin makes the same caption 33 pixels high, its strip is 99 pixels high and the next one starts at 123, so the sheet adapts to each skin's sizes.

One detail needs care. A grabbed image may carry a device pixel ratio other than 1, and QPainter would then draw it smaller than its pixel size, which would break the layout arithmetic. Setting the ratio to 1.0 before scaling keeps every size in plain pixels. The sheet is as wide as the widest strip plus a margin on both sides, and a dark grey background separates the strips. It also makes narrower captions easy to tell from the wide one.

The new calls belong directly after the existing shoot calls. At that point settle and checkSkinReached have already run, and no code between the two calls moves the mouse or changes a button, so the overview and the close-up show the same state. The new names end in _captions.png, so they do not collide with the two existing files. The last switch back to the default skin takes no picture today, and I leave it that way.

I add no new assertion, because the sheet is material for a human eye and pixel comparisons would depend on fonts. A file that cannot be written gives a qWarning and does not fail the test, since the skin checks remain valid without it. The only new include is QPainter, which the sheet needs for drawing the strips.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -53,6 +54,7 @@
 private:
     void settle();
     QRect shoot(const QString& strName, const QList<QWidget*>& windows);
+    void shootCaptions(const QString& strName);
     void checkSkinReached(const QString& strSkin);
 
     std::unique_ptr<VtSandbox> m_sandbox;
@@ -110,6 +112,42 @@
     if (!shot.save(path))
         qWarning("could not write %s", qPrintable(path));
     return area;
+}
+
+// The captions alone, one under another and enlarged with hard pixel edges,
+// so that a person can judge the buttons' places and states.
+void TestWindowKitScreens::shootCaptions(const QString& strName)
+{
+    const int magnify = 3;
+    const int gap = 12;
+    const QList<QWidget*> captions
+        = { m_plain->titleBar(), m_noClose->titleBar(), m_sizable->titleBar(), m_window->titleBarEx() };
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QList<QImage> strips;
+    QSize sheetSize(0, gap);
+    for (const QWidget* caption : captions) {
+        const QRect area = QRect(caption->mapToGlobal(QPoint(0, 0)), caption->size()) & screen->geometry();
+        QImage strip = VtScreenshots::grab(area, screen);
+        // The sheet is laid out in plain pixels, whatever the screen's ratio.
+        strip.setDevicePixelRatio(1.0);
+        strip = strip.scaled(strip.size() * magnify, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        sheetSize.setWidth(qMax(sheetSize.width(), strip.width() + 2 * gap));
+        sheetSize.setHeight(sheetSize.height() + strip.height() + gap);
+        strips << strip;
+    }
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const QImage& strip : qAsConst(strips)) {
+        painter.drawImage(gap, y, strip);
+        y += strip.height() + gap;
+    }
+    painter.end();
+    const QString path = VtScreenshots::path(strName);
+    if (!sheet.save(path))
+        qWarning("could not write %s", qPrintable(path));
 }
 
 void TestWindowKitScreens::checkSkinReached(const QString& strSkin)
@@ -205,6 +243,7 @@
     settle();
     checkSkinReached(QStringLiteral("default"));
     shoot(QStringLiteral("windowkit_default_dpi%1.png").arg(dpi), windows);
+    shootCaptions(QStringLiteral("windowkit_default_dpi%1_captions.png").arg(dpi));
 
     // The skin changes while everything is open: outlines, sizes and
     // pictures follow at once.
@@ -223,6 +262,7 @@
     settle();
     checkSkinReached(QStringLiteral("silver"));
     shoot(QStringLiteral("windowkit_silver_dpi%1_switched.png").arg(dpi), windows);
+    shootCaptions(QStringLiteral("windowkit_silver_dpi%1_switched_captions.png").arg(dpi));
 
     // And back again.
     UxResourceMgr::instance()->setCurrentSkin(QStringLiteral("default"));
